On an exam sheet a student can jump forward to an open question with step 999, but no step goes the other way. Going back over skipped questions means moving one or four at a time. Make step 998 lead to the nearest unanswered question before the current one, or else to the last unanswered one on the sheet. If nothing is open, the current question stays. Today 998 just lands on the last question.

The step codes include 999 for an unanswered question, and its helper scans upwards: it returns the first open position it meets and 0 when there is none. Nothing scans downwards. A student who has skipped a few questions and wants the one just behind the current question has no direct way there. The fallback of 999 does look at earlier positions, but it starts at question 1, so it finds the earliest open question and not the nearest one.

The code 998 has no meaning of its own today. It reaches the final else branch, which treats it as "100 + n" and computes 998 - 100 = 898. The function's header promises a result within 1..numDomande, so on a sheet of 40 the step ends at question 40. That is of no use to anyone, since a sheet has at most 70 positions and a genuine jump to a question never needs a step above 170. This makes 998 a safe value to claim, and it sits naturally beside 999. I prefer it to a negative code, because the header documents every step below 0 as "the previous question". Its sentence about "any other step" will need a mention of 998 in a follow-up.

I considered changing 999 so that it goes back when nothing is open ahead by taking the nearest question. That would change where existing buttons lead, and the exam sheet model also relies on that step. A separate code leaves those results alone. The search itself becomes a small counterpart of firstUnanswered with the same convention, both ends included and 0 for "none", so the new branch reads like its neighbour.

Take a sheet of 40 with only questions 3 and 7 open. From question 8, step 998 gives 40 today; with the new branch the range 1 to 7 is scanned from the top and gives 7. From 7 it gives 3. From 3 the range 1 to 2 holds nothing open, so the second search covers 3 to 40 from its end and gives 7, which means repeated presses cycle through the open questions. If 3 is the only open one, that second search finds 3 itself and the student stays there. With no open question neither search assigns a target, and it keeps the value it had, which is probably the current question.

The limits need some care. The first range ends at the smaller of current - 1 and the last position, and the second starts at no less than 1, so neither indexes outside the sheet even if the current position is out of range. With a question count of 0 both ranges are empty. Tests should pin down the step from 8, from 7 and from 3 on that sheet, the case with a single open question, the case with none, and an answer made only of blanks, which should count as open. The window that offers the step still has to send 998, and that is separate work.

@@ -22,6 +22,7 @@
 constexpr int StepNext = 1;
 constexpr int StepBack4 = 777;
 constexpr int StepAhead4 = 888;
+constexpr int StepBackUnanswered = 998;
 constexpr int StepUnanswered = 999;
 constexpr int StepToQuestion = 100; // 100 + n goes to question n
 
@@ -40,6 +41,15 @@
 // empty.
 int firstUnanswered(const TArrDomandeEsame& sheet, int from, int to) {
     for (int q = from; q <= to; ++q)
+        if (unanswered(sheet, q))
+            return q;
+    return 0;
+}
+
+// The same range and the same 0 as firstUnanswered, searched from its end: the result is the open
+// position nearest to `to`.
+int lastUnanswered(const TArrDomandeEsame& sheet, int from, int to) {
+    for (int q = to; q >= from; --q)
         if (unanswered(sheet, q))
             return q;
     return 0;
@@ -110,6 +120,18 @@
             target = ahead;
         else if (const int before = firstUnanswered(sheet, 1, from); before != 0)
             target = before;
+    } else if (step == StepBackUnanswered) {
+        // With 3 and 7 open, the step leads from 8 to 7 and from 7 to 3; from 3 it finds nothing
+        // behind and goes round to 7, the last open one. The second search includes the current
+        // question, so a question that is the only open one keeps the student on it. With no open
+        // question the target stays the current one.
+        const int last = qMin(numDomande, int(TArrDomandeEsame::MaxPosizioni));
+        // The limits keep both searches on the sheet for any current position; a count of 0 leaves
+        // both ranges empty.
+        if (const int behind = lastUnanswered(sheet, 1, qMin(current - 1, last)); behind != 0)
+            target = behind;
+        else if (const int fromEnd = lastUnanswered(sheet, qMax(1, current), last); fromEnd != 0)
+            target = fromEnd;
     } else {
         // Step 117 leads to question 17. Steps 2 to 100 give a target below 1, which the final
         // bound turns into question 1.
